The polar grid goes missing when the view is far from the origin. Once the farthest corner of the unit rectangle is more than 2048 units from the origin, the rings stop at radius 2048 and the rays end there too, so a view around u = 3000 shows no grid at all. The polar grid should cover the whole rectangle wherever it lies, both as lines and as dots. Rings too small to reach the rectangle should no longer be drawn. Rectangles that hold the origin and already get full coverage must look the same as today.

Grid_DrawPolar measures reach, the distance from the origin to the farthest corner of the unit rectangle, and rounds it up to get a ring count. It then limits that count to kGridMaxLines, which is 2048, and draws rings 1 up to the count. The rays run from the origin to the outermost ring. Everything therefore depends on a count that starts at the origin, whatever part of the plane the rectangle covers.

The cause of the fault is that the cap keeps the wrong rings. The drawable test limits how wide and high the rectangle is, but not where it lies, so reach can be much larger than 2048 while the rectangle is only a few units across. When that happens, the cap keeps the innermost 2048 rings and drops the outer ones, which are exactly the ones that cross the rectangle. The rays are shortened as well, because their ends use the same capped number.

Take a rectangle with u from 3000 to 3010 and v from 0 to 5. Its farthest corner is about 3010.004 units away, which rounds up to 3011, and the cap turns that into 2048. The present code builds 2048 rings and 24 rays, and none of them gets closer than 952 units to the rectangle. With dots the result is the same: the farthest dot is at radius 2048. The caller gets an empty view after a lot of useless work.

A rectangle does not have to be away from the origin to suffer. With u and v both running from 0 to 2048, the span passes the drawable test exactly, and the farthest corner is about 2896.3 units away. The rings should go up to 2897 but stop at 2048, so the corner beyond that radius stays blank.

Raising the cap would only move the problem. Coordinates are 16-bit, so a corner can lie more than 46,000 units from the origin, and drawing every ring from 1 to that radius would be wasteful when only a few of them matter. The better bound comes from the rectangle itself. A ring can cross it only if its radius lies between the distance to the rectangle's nearest point and the distance to its farthest corner. I therefore want a first ring as well as a last one.

The nearest point is easy to find because the sides of the rectangle are parallel to the axes. On each axis, the gap from zero is 0 if the range includes 0, the low end if the range is all positive, and the negated high end if it is all negative. The hypotenuse of the two gaps is the nearest distance. I round it down for the first ring and keep rounding the farthest distance up for the last, so both ends err on the side of coverage. The coordinates are widened to int32_t before the negation, so -32768 is safe.

With those bounds, the separate cap is no longer needed. The nearest and farthest distances cannot differ by more than the rectangle's diagonal, and the drawable test keeps each side to 2048 units, so the diagonal is at most about 2896.3. Even after rounding outward at both ends, that leaves fewer than 2900 rings, or fewer than 70,000 dots. In the first example the new code draws rings 3000 to 3011, which is 12 rings instead of 2048. In the second it draws rings 1 to 2897.

A rectangle that holds the origin has a nearest distance of 0, and there is no ring 0, so the first ring must be at least 1. For u from -4 to 4 and v from -3 to 3, both versions draw rings 1 to 5. The rectangle that is just the origin point has a last ring of 0, so the loop draws no ring, as today. For a nearby rectangle that does not hold the origin, the inner rings disappear: u from 10 to 20 with v at 0 gets rings 10 to 20 instead of 1 to 20. The missing ones lie wholly outside the rectangle, and the header promises the grid's lines or dots inside it.

I considered starting the rays at the first ring too, but I prefer to leave them at the origin. If the caller has set a dash, its phase is counted from the start of each ray. A start that moved with the rectangle would make the dashes shift while the user scrolls. There are only 24 rays, so the hidden part costs little. What has to change is their far end, which must use the new last ring. It is still computed by scaling after the cosine and sine, so it stays on that ring when the axes have different scales.

The signature of Grid_DrawPolar stays as it is, so the renderer's call needs no adjustment. The comment in the drawable test should also say that position is not limited, since that is the assumption that went wrong here.

A test should draw onto an image context with the pixel origin placed far to the left, so that a rectangle around u = 3000 falls on the image. It should then check for painted pixels where ring 3005 crosses the horizontal axis, once with lines and once with dots. A mirrored case around u = -3000 would pin down the negative branch. A small rectangle around the origin should still show its innermost ring, which guards the lower limit of 1.

@@ -19,6 +19,37 @@
 
 void Dot(GCtx* c, RealPoint p) { GCtx_AddEllipseInRect(c, p.x + 0.5 - kDotRadius, p.y + 0.5 - kDotRadius, 2 * kDotRadius, 2 * kDotRadius); }
 
+// The distance from 0 to the nearest value of low..high: 0 when 0 is among them, 3000 both for
+// 3000..3010 and for -3010..-3000.
+int32_t GapFromZero(int32_t low, int32_t high) {
+    if (low > 0) return low;
+    if (high < 0) return -high;
+    return 0;
+}
+
+// The radii of the smallest and the largest polar ring to draw, in grid units.
+struct RingSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The rings that can cross the rectangle, wherever it lies: u from 3000 to 3010 and v from 0 to 5
+// give rings 3000 to 3011. The two distances differ by no more than the rectangle's diagonal, so a
+// rectangle that passes Drawable gets fewer than 2900 rings.
+RingSpan RingsAcross(const INT_Rect& r) {
+    // The sides are parallel to the axes, so the nearest point is found on each axis by itself.
+    const double nearest =
+        std::hypot(double(GapFromZero(r.left, r.right)), double(GapFromZero(r.top, r.bottom)));
+    // The farthest corner of the rectangle sets the largest circle.
+    double reach = 0.0;
+    for (int32_t u : {int32_t{r.left}, int32_t{r.right}})
+        for (int32_t v : {int32_t{r.top}, int32_t{r.bottom}}) reach = std::max(reach, std::hypot(double(u), double(v)));
+    // Rounding outward at both ends keeps the whole rectangle covered. There is no ring 0, so a
+    // rectangle that holds the origin starts at ring 1.
+    return {std::max<int32_t>(static_cast<int32_t>(std::floor(nearest)), 1),
+            static_cast<int32_t>(std::ceil(reach))};
+}
+
 // The rectangle is in grid units, so top is the smallest v and bottom the largest; a single-point
 // rectangle still passes.
 bool Drawable(GCtx* c, const INT_Rect* r, RealPoint scale) {
@@ -26,7 +57,8 @@
     // The negated comparisons also reject NaN, which a plain test for zero or less would let
     // through.
     if (!(scale.x > 0.0) || !(scale.y > 0.0) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return false;
-    // The limit is on the span, so -1024 to 1024 passes and gives 2049 lines.
+    // The limit is on the span, so -1024 to 1024 passes and gives 2049 lines. The rectangle's
+    // distance from the origin is not limited: 3000 to 3010 passes too.
     return int32_t{r->right} - r->left <= kGridMaxLines && int32_t{r->bottom} - r->top <= kGridMaxLines;
 }
 
@@ -65,15 +97,11 @@
                     Bool dots) {
     if (!Drawable(context, unitRect, scale)) return;
     const INT_Rect& r = *unitRect;
-    // The farthest corner of the rectangle sets the largest circle.
-    double reach = 0.0;
-    for (int32_t u : {int32_t{r.left}, int32_t{r.right}})
-        for (int32_t v : {int32_t{r.top}, int32_t{r.bottom}}) reach = std::max(reach, std::hypot(double(u), double(v)));
-    // The drawable test bounds the rectangle's size, not its distance from the origin, so the ring
-    // count needs its own cap. Corners reaching (4, 3) give 5 rings.
-    const int32_t rings = std::min<int32_t>(static_cast<int32_t>(std::ceil(reach)), kGridMaxLines);
+    // Rings too small to reach the rectangle are left out. A rectangle that holds the origin and
+    // has its farthest corner at (4, 3) gives rings 1 to 5.
+    const RingSpan rings = RingsAcross(r);
     GCtx_BeginPath(context);
-    for (int32_t k = 1; k <= rings; ++k) {
+    for (int32_t k = rings.first; k <= rings.last; ++k) {
         if (dots) {
             for (int i = 0; i < kPolarRays; ++i) {
                 const double a = i * tnq::kPiOver12;
@@ -94,7 +122,9 @@
         const double a = i * tnq::kPiOver12;
         // Scaling after the cosine and sine ends each ray on the outermost ring even when the axes
         // have different scales.
-        const RealPoint end = PixelOf(rings * std::cos(a), rings * std::sin(a), scale, origin);
+        const RealPoint end = PixelOf(rings.last * std::cos(a), rings.last * std::sin(a), scale, origin);
+        // Each ray starts at the origin even when the inner rings are left out, so that a dash set
+        // by the caller keeps its place on the ray while the rectangle moves.
         GCtx_MoveTo(context, origin.x + 0.5, origin.y + 0.5);
         GCtx_LineTo(context, end.x + 0.5, end.y + 0.5);
     }
